With tracing on, each EXEC trace line gives the function code, the command name and the two response values, but not what the command worked on. A program that reads several files or writes several queues leaves lines that cannot be told apart. When a call names a resource, its trace line should end with that name as EIBRSRCE shows it, with unprintable bytes made readable, and should say whether it is a file.

trace_call formats the function code, the command name, EIBRESP and EIBRESP2, and nothing else. Its caller already holds the missing piece: host::oxdfhei1 passes named to record_resource on the line just before it calls trace_call, so the resource reaches the EIB but not the trace. Someone following a failed command therefore sees that it answered EIBRESP 13, but has to work out from the program which file or queue it meant.

Take a call with function 0x0602, a command name of READ, the response 13 with 0, and the file ACCOUNTS. Today its line is "EXEC 0602 READ: EIBRESP 13 EIBRESP2 0". With the change the line is "EXEC 0602 READ: EIBRESP 13 EIBRESP2 0 FILE ACCOUNTS". A queue command that names ORDERS gets " RESOURCE ORDERS" at the end instead. I put the name last on purpose: anything that searches the trace for the present text, up to and including EIBRESP2, still finds it unbroken. Placing it beside the command name would read slightly better, but it would split that text. A checker that compares whole lines would notice the longer ones, so the trace tests and any description of the trace format still have to be checked for that.

The name comes from the NamedResource that the EIB is filled from, so I don't look at the command's options a second time, and the trace cannot disagree with EIBRSRCE about which resource was meant. I cut the name to kResourceNameLength, the same length that record_resource copies, because a longer queue name would otherwise appear in a form that the EIB never shows. The named.file flag, which already decides whether EIBDS is written, chooses between the two labels.

Two properties of the name need care. It is blank-padded, so I strip the trailing blanks. If nothing remains, the helper returns an empty string and the line ends exactly as it does today, which also covers a call refused before any resource was found. The bytes also belong to the program and may be anything, for example a queue name with a binary number in it. A line feed among them would break one trace entry into two, so every character outside the range from blank to tilde becomes a dot. That replacement works on a copy, and the EIB keeps the real bytes. The 128-byte buffer stays: snprintf still cuts an overlong line, and since the resource stands last, it is the first part to be lost.

The helper runs after the region::tracing() check, so a region that does not trace does no extra work. A test should turn tracing on and pin down four lines: a file command ending in FILE and its name without padding, a queue command ending in RESOURCE and its name, a command that names nothing ending right after the EIBRESP2 value, and a name holding X'0A' that stays on one line with a dot in that place.

@@ -113,12 +113,30 @@
   if (named.file) std::memcpy(eib + host::kEibDs, named.name.data(), kResourceNameLength);
 }
 
-void trace_call(std::uint16_t function, std::string_view name, services::Response response) {
+// What the trace line says of the resource, led by a blank: " FILE ACCOUNTS", " RESOURCE ORDERS";
+// empty when the command named none.
+std::string traced_resource(const NamedResource& named) {
+  // The name is shown as EIBRSRCE holds it, but without its trailing blanks.
+  std::string name = named.name.substr(0, kResourceNameLength);
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return name;
+  // A name may hold any bytes; a dot stands for each unprintable one, so that the call keeps to
+  // one line of the trace.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return (named.file ? " FILE " : " RESOURCE ") + name;
+}
+
+void trace_call(std::uint16_t function, std::string_view name, services::Response response,
+                const NamedResource& named) {
   if (!region::tracing()) return;
+  const std::string resource = traced_resource(named);
   char line[128];
-  // snprintf cuts the line to 127 characters when the name is long.
-  std::snprintf(line, sizeof line, "EXEC %04X %.*s: EIBRESP %d EIBRESP2 %d", function,
-                static_cast<int>(name.size()), name.data(), response.resp, response.resp2);
+  // snprintf cuts the line to 127 characters when the command's name is long; the resource stands
+  // last, so it is what gets cut first.
+  std::snprintf(line, sizeof line, "EXEC %04X %.*s: EIBRESP %d EIBRESP2 %d%s", function,
+                static_cast<int>(name.size()), name.data(), response.resp, response.resp2,
+                resource.c_str());
   region::trace_line(line);
 }
 
@@ -171,7 +189,7 @@
   // no room.
   exec::record_response(control::task_blocks().eib, decoded.function, response);
   exec::record_resource(control::task_blocks().eib, named);
-  exec::trace_call(decoded.function, name, response);
+  exec::trace_call(decoded.function, name, response, named);
 }
 
 }  // namespace host
